The job journal's housekeeping has two faults. At start, the limit for rewriting the file is twice the length found, dead records included, so an agent that restarts often lets the file grow from run to run. And when a rewrite that is due only to the file's size fails, the record being written is not saved, although the old file is still good. The limit should follow what the live entries need, an oversized file should be shortened at start, and a failed shortening should be logged without costing the record.

I start with how the limit is set when the journal is opened. The constructor stores `metin->size()` in `boy_` and sets `sikistirmaSiniri_` to the larger of `kEnKucukSikistirma` and `2 * boy_`. The comment on the constant promises something else, namely twice the last rewritten length. The length found at start is not a rewritten length, because it includes every superseded and removed record appended since the last rewrite.

The effect adds up over restarts. Suppose the file has 60,000 bytes when the agent starts and its entries need 2,000. The present limit becomes 120,000. If the agent stops at 110,000, the next start sets the limit to 220,000, and the one after that can go higher again. A rewrite for length happens only if a single run appends enough to double the file, so an agent that is restarted regularly may never get there.

The second fault is in `ekle`. Its first line treats two situations alike: `yenidenYazilmali_`, where the file may not hold what memory holds, and a file that has merely passed its limit. In both it returns whatever `yenidenYaz` returns. For the first situation that is right, since nothing may be appended to such a file. For the second the rewrite is only housekeeping, and the file on disk is complete up to this record.

When that housekeeping fails, `dosyaDegistir` returns an error, `yenidenYaz` sets `yenidenYazilmali_`, and the caller gets the error without the record having been appended. The causes can be quite harmless for an append: no room for a second copy of the file, or another program that blocks the rename. The job loop passes the results of `elde`, `yenidenVerildi` and `sonuc` on to its handling of journal errors, where a job may count as one that could be printed twice. That is a high price for a failed shortening.

For the limit, I compute it from the text the entries would have if written now. `defterMetni` already produces exactly that text, so its size is the same measure that `yenidenYaz` uses after a successful rewrite. A small helper, `sikistirmaSiniri`, holds the formula for both places, so they cannot drift apart again. The count has to come after `sigdir`, because entries dropped there no longer need room.

With the limit right, the constructor can also see at once that a file is too long. I could leave that to the next write, since `ekle` compares the length anyway, but that write is often the one just before a print. Doing it at start costs one comparison and keeps the flush out of the job's way. In my example a file of 110,000 bytes with 2,000 live gets a limit of 65,536 and is rewritten during construction, where today it is left alone with a limit of 220,000.

For the failed rewrite, I want `yenidenYazilmali_` to mean only what it says: the file may lack something that memory holds. So the constructor sets it itself when the last record was cut or entries were dropped, before calling `yenidenYaz`. The result for those cases is the same as now: if the rewrite fails, the flag stays set and nothing is appended after the damage. The condition on `kenar_` also stays, so a file still waiting to be moved aside is not touched here.

`yenidenYaz` then has to decide what its own failure means. I cannot simply assume that the old file is untouched, because `dosyaDegistir` also flushes the rename, and that flush can fail after the new content is already in place. Appending at that point would report a record as safe although the rename under it might not survive a power cut. Therefore `dosyaYerinde` compares the file's present length with `boy_`. If the length differs or cannot be read, the flag is set and the error goes back to the caller as today.

The length is not a proof of identity, since a rewritten text could by chance be exactly as long as the old file. Even then the file holds every entry, and a record appended once more only replaces its equal, so the contents stay right. What remains is the unflushed rename in that one coincidence. Comparing the whole content would close it, but reading the file back on an error path seems out of proportion to me.

In `ekle` the two situations now part. With the flag set, it rewrites and returns the result as before. Past the limit, it tries the rewrite and returns if that succeeded, because memory already holds the change and so the new file does too. It also returns if the failure left the flag set. Otherwise it logs the failure and goes on to the ordinary append with the durability the caller asked for. The log line matters because the caller no longer hears of this error.

A failed shortening must not be tried again on the very next record, since a blocked rename is retried for about a second inside `dosyaDegistir`. So `yenidenYaz` moves the limit to `boy_` plus a new constant, `kSikistirmaErtelemesi`, of 64 KiB. Take a file of 65,500 bytes and a record of 170: together they make 65,670, which is past 65,536. Today, if the rewrite fails, the error is returned and the record is nowhere on disk. With the new lines the limit becomes 131,036 and the record is appended.

If the rewrite keeps failing, the file grows, with one more try and one more log line for roughly each further 64 KiB. I accept that, because the alternative is to refuse records that the disk would take. When the flag is set the postponed limit has no influence, since `ekle` looks at the flag first. At the next start the limit is counted afresh from the entries, so a postponed shortening gets its chance there too.

I considered separating the two outcomes in the signature, for instance with a distinct function for shortening the file. That would need a new private member and so a change to the class declaration, while the flag already carries the distinction once it is set honestly. The constructor uses it as well: after a failed rewrite, the flag tells whether the log should say that the journal could not be written or only that it could not be shortened.

Tests should pin both faults. One writes a file of many superseded records beyond 64 KiB with a few live entries, opens the journal, and expects the file to shrink while `kayitlar()` stays the same. Another puts a directory at the temporary file's path so that the replacement fails, drives the file past the limit, and expects the write to succeed, `dosyaGuncel()` to be true, and a reopened journal to hold the record. A third uses the same obstacle with a cut last record and expects `dosyaGuncel()` to be false.

@@ -24,10 +24,15 @@
 // a moment (an antivirus scan, a backup).
 constexpr Sure kOkumaIsrari = 1s;
 constexpr Sure kOkumaAraligi = 100ms;
-// The file is rewritten when it passes this, or twice its last rewritten
-// length, whichever is more: a job leaves some 350 bytes behind, so about
-// once in two hundred jobs.
+// The file is rewritten when it passes this, or twice the length that its
+// entries alone need, whichever is more: a job leaves some 350 bytes behind,
+// so about once in two hundred jobs. What the entries need is counted when
+// the journal is opened and at each rewrite.
 constexpr uint64_t kEnKucukSikistirma = 64 * 1024;
+// How much longer the file may grow after a rewrite that failed before the
+// next one is tried for its length: a blocked rename holds the caller for
+// about a second, which must not happen at every record.
+constexpr uint64_t kSikistirmaErtelemesi = 64 * 1024;
 // Times and leases further than this from now are taken as this far: no
 // entry lives that long, and the arithmetic stays far from overflowing.
 constexpr Ms kEnUzakFark = std::chrono::duration_cast<Ms>(24h * 366);
@@ -157,6 +162,21 @@
         k.alindigiAn = std::min(monotonZaman(kiraSonu, simdi, duvar) - Ms(k.kiraMs), simdi);
     }
     return std::optional<DefterKaydi>(std::move(k));
+}
+
+// The length past which the file is rewritten, when its entries alone need
+// `canliBoy` bytes.
+uint64_t sikistirmaSiniri(uint64_t canliBoy) {
+    return std::max(kEnKucukSikistirma, 2 * canliBoy);
+}
+
+// Whether the file at `yol` is still the one of `boy` bytes after a rewrite
+// that failed. It need not be: the rename may have gone through and only its
+// flush failed, and then the new file is in place but may not survive a power
+// cut.
+bool dosyaYerinde(const std::string& yol, uint64_t boy) {
+    const Sonuc<int64_t> bulunan = dosyaBoyutu(yol);
+    return bulunan && std::cmp_equal(*bulunan, boy);
 }
 
 void uygula(std::vector<DefterKaydi>& kayitlar, const std::string& id,
@@ -271,7 +291,6 @@
     DefterOkumasi o = defterOku(*metin, saat_.simdi(), saat_.duvar());
     kayitlar_ = std::move(o.kayitlar);
     boy_ = metin->size();
-    sikistirmaSiniri_ = std::max(kEnKucukSikistirma, 2 * boy_);
     if (o.bozukluk) {
         kenaraAlinacak(Sorun::bozuk, o.bozukluk);
     } else if (o.yarimSon) {
@@ -279,9 +298,22 @@
     }
     const bool sigdirildi = !sigdir().empty();
     // What follows the cut, the damage or the dropped entries must not be
-    // written after them. A file still to be moved aside waits for the next write.
-    if ((o.yarimSon || sigdirildi || yenidenYazilmali_) && !kenar_) {
-        if (Hata h = yenidenYaz()) gunluk_.yaz("is defteri yazilamadi: " + h.metin());
+    // written after them.
+    if (o.yarimSon || sigdirildi) yenidenYazilmali_ = true;
+    // The length found counts the dead records of earlier runs too. A limit
+    // taken from it would rise with every start, so it is taken from the
+    // entries.
+    sikistirmaSiniri_ =
+        sikistirmaSiniri(defterMetni(kayitlar_, saat_.simdi(), saat_.duvar()).size());
+    // A file that is too long is shortened now rather than just before a print.
+    // A file still to be moved aside waits for the next write.
+    if ((yenidenYazilmali_ || boy_ > sikistirmaSiniri_) && !kenar_) {
+        if (Hata h = yenidenYaz()) {
+            // Without the flag the file lacks nothing, it is only too long.
+            gunluk_.yaz((yenidenYazilmali_ ? "is defteri yazilamadi: "
+                                           : "is defteri kisaltilamadi: ") +
+                        h.metin());
+        }
     }
 }
 
@@ -398,7 +430,16 @@
 }
 
 Hata IsDefteri::ekle(const std::string& satir, Kalicilik kalicilik) {
-    if (yenidenYazilmali_ || boy_ + satir.size() > sikistirmaSiniri_) return yenidenYaz();
+    if (yenidenYazilmali_) return yenidenYaz();
+    if (boy_ + satir.size() > sikistirmaSiniri_) {
+        // Memory holds the change already, so a rewritten file holds it too.
+        const Hata h = yenidenYaz();
+        if (!h || yenidenYazilmali_) return h;
+        // Only the shortening failed: the old file is whole and can still take
+        // the record at its end.
+        gunluk_.yaz("is defteri kisaltilamadi: " + h.metin() +
+                    "; kayitlar sonuna eklenmeye devam edecek");
+    }
     const std::string veri = boy_ == 0 ? baslikSatiri() + satir : satir;
     if (Hata h = dosyayaEkle(yol_, veri, kalicilik)) {
         // Part of it may have reached the file.
@@ -416,12 +457,16 @@
     }
     const std::string metin = defterMetni(kayitlar_, saat_.simdi(), saat_.duvar());
     if (Hata h = dosyaDegistir(yol_, metin)) {
-        yenidenYazilmali_ = true;
+        // The old file, when it is still there, lacks no more than it did
+        // before: a flag already set stays set, and one that is not set need
+        // not be.
+        if (!dosyaYerinde(yol_, boy_)) yenidenYazilmali_ = true;
+        sikistirmaSiniri_ = boy_ + kSikistirmaErtelemesi;
         return h;
     }
     yenidenYazilmali_ = false;
     boy_ = metin.size();
-    sikistirmaSiniri_ = std::max(kEnKucukSikistirma, 2 * boy_);
+    sikistirmaSiniri_ = sikistirmaSiniri(boy_);
     return {};
 }
 
